Segment images are drawn at their natural size, however little room the segment offers. A 60 x 40 image in a control of the default height of 28 sticks out above and below it, and a wide image runs into the neighbouring segments. A large image should be scaled down to fit its segment, keeping its proportions and the same side margin as a title; a small image must not be enlarged. The control's intrinsic width should follow, so that a tall image no longer asks for more room than it needs at the default height.

In draw, the image branch takes s.image->size() and centres a rectangle of exactly that size on the segment's midpoint. Neither the width nor the height of the segment rectangle r enters the calculation except through midX and midY. The title branch behaves differently: its box is limited to the segment width minus 8 points, and a title that is too long is truncated. So titles respect the segment and images do not.

Take three segments at the default height of 28, with a 60 x 40 image as the widest content. The present rectangle starts at y = 14 - 20 = -6 and ends at 34, which is 6 points beyond both edges of the control. Width has the same problem when a layout gives the control less than it asks for. In a control 300 points wide with three segments, a 120 x 20 image in the first one spans x = -10 to 110, so it reaches 10 points into the second segment, whose range starts at 100.

I want one function that takes a natural size and a limit and returns the size to draw. The scale is the smallest of 1, the width ratio and the height ratio, so the proportions hold and a small image is never enlarged. For the 60 x 40 image the height ratio 28 / 40 decides, the scale is 0.7, and the result is about 42 x 28. For the 120 x 20 image the available width is 100 - 8 = 92, so it becomes 92 points wide and about 15.3 high, and it starts at x = 4.

Clipping the image to the segment would also stop the overlap, but it would cut off parts of an icon, and a cropped icon is often unreadable. Asking for a taller control is no better: intrinsicContentSize returns defaultHeight whatever the content is, and layouts may rely on that. Scaling keeps the whole image visible and leaves the height alone.

The measurement has to change together with the drawing. Today intrinsicContentSize uses the full image width, so the three segments ask for (60 + 24) * 3 = 252 points. If only the drawing changed, they would still ask for 252 points around an image about 42 points wide. Measuring the fitted width gives (42 + 24) * 3 = 198. While measuring there is no segment width yet, so I pass the natural width as the width limit, and the height defaultHeight is then the only thing that can shrink the image. If a layout makes the control taller than that, the drawing uses the real segment height, and the width limit still keeps the image inside.

For the side margin I use the 4 points that the title box already leaves, and I give that number a name so that titles and images share it. An image whose width lies within 8 points of the segment width therefore shrinks slightly even though it does not overlap its neighbour now. At the intrinsic width this does not arise, because measuring adds 12 points on both sides. I add no vertical margin: an image exactly 28 points high keeps its size in a 28-point control, and the outline is stroked after the content anyway.

A segment 8 points wide or narrower has no room once the margins are taken off, and a control can also have no height. The function returns a zero size then, and draw skips the image, because passing an empty target rectangle to a scaling draw call is asking for trouble. I read the segment's width() and height() rather than the stored size, since a Rect may hold a negative size and those accessors return it as positive. The rendering mode check and the tint passed to drawImage stay as they are.

A test should pin an intrinsic width of 198 for three segments whose widest content is the 60 x 40 image, allowing for rounding in the scale, and an unchanged width for an image of 20 x 20. A render test should check that nothing of a wide image appears in the neighbouring segment and that a small image keeps its natural size. The pager inserts its segments by title, so its tabs only meet this behaviour where someone sets an image on a segment.

@@ -2,7 +2,8 @@
  * Keeps a row of equally wide segments and turns a finished touch into a selection. Edits to the
  * segment list end in changed(), which asks for a new size and a redraw, and they keep selected_
  * either at noSegment or at a valid index. Drawing and hit testing both divide the bounds by the
- * number of segments, so what the user sees and what a touch hits agree.
+ * number of segments, so what the user sees and what a touch hits agree. An image too large for its
+ * segment is scaled down to fit; the intrinsic width counts it as scaled for the default height.
  */
 #include "tarvo/platform/ui/SegmentedControl.h"
 
@@ -14,6 +15,22 @@
 #include "tarvo/platform/ui/TextMeasurer.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The space that titles and images leave free at the left and right edge of their segment.
+constexpr double contentMargin = 4;
+
+// The size at which an image of size `natural` is shown within `limit`: scaled down in its own
+// proportions when it is too large, never enlarged. 60 x 40 within 92 x 28 has the scale 0.7 and
+// gives 42 x 28. The result is zero when the image or the limit has no area.
+Size fittedSize(Size natural, Size limit) {
+    if (natural.width <= 0 || natural.height <= 0 || limit.width <= 0 || limit.height <= 0) return {};
+    const double scale = std::min({1.0, limit.width / natural.width, limit.height / natural.height});
+    return {natural.width * scale, natural.height * scale};
+}
+
+}  // namespace
 
 // The frame is set last because its size is measured from the segments just added. The control is
 // not opaque, since draw leaves unselected segments unfilled.
@@ -155,7 +172,9 @@
     for (const auto& s : segments_) {
         double w = 0;
         if (s.image) {
-            w = s.image->size().width;
+            // The segment width is not known yet, so only the default height limits the image.
+            const Size natural = s.image->size();
+            w = fittedSize(natural, {natural.width, defaultHeight}).width;
         } else if (s.title && !s.title->empty()) {
             w = TextMeasurer::current().size(*s.title, font_).width;
         }
@@ -181,20 +200,25 @@
         const Color content =
             i == selected_ ? Color::whiteColor() : tint.withAlphaComponent(s.enabled ? tint.alpha : 0.4);
         if (s.image) {
-            const Size is = s.image->size();
-            const bool isTemplate = s.image->renderingMode() != ImageRenderingMode::alwaysOriginal;
-            context.drawImage(*s.image,
-                              {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height},
-                              isTemplate ? std::optional<Color>(content) : std::nullopt);
+            const Size is = fittedSize(s.image->size(), {r.width() - 2 * contentMargin, r.height()});
+            // Without room between the margins the size is zero and the image is left out.
+            if (is.width > 0) {
+                const bool isTemplate = s.image->renderingMode() != ImageRenderingMode::alwaysOriginal;
+                context.drawImage(*s.image,
+                                  {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height},
+                                  isTemplate ? std::optional<Color>(content) : std::nullopt);
+            }
         } else if (s.title && !s.title->empty()) {
             ParagraphStyle paragraph;
             paragraph.alignment = TextAlignment::center;
             paragraph.lineBreakMode = LineBreakMode::byTruncatingTail;
             const AttributedString text(*s.title, {font_, content, paragraph});
             const double h = TextMeasurer::current().size(text).height;
-            // The text box leaves 4 points free at both sides and is centred vertically by its
+            // The text box leaves the margin free at both sides and is centred vertically by its
             // measured height; a longer title is truncated at its tail.
-            context.drawText(text, {r.origin.x + 4, r.midY() - h / 2, r.size.width - 8, h}, 1);
+            context.drawText(
+                text,
+                {r.origin.x + contentMargin, r.midY() - h / 2, r.size.width - 2 * contentMargin, h}, 1);
         }
     }
     // A stroke lies on both sides of its path, so the outline is pulled in by half a point. The
